The delete confirmation for a drug shows the name, batch and quantity it was opened with, and those values stay put for as long as the dialog is open. If a sale or a correction changes the drug in the meantime, the user confirms a removal on outdated figures. If the drug is removed elsewhere in the program, the dialog still offers to delete it.

The details should follow the stored drug while the dialog is open. Once the drug is gone, the dialog should say so and not offer Delete, and it should offer it again if the drug comes back.

The constructor writes the three detail lines once, straight from the `drug` reference it receives. The text goes into each `QLabel` when it is created, and no pointer to the labels is kept, so nothing can change them later. The comment above the quantity line admits this: the number is the one in the record handed over and is not refreshed. For a dialog whose purpose is to let someone check what they are about to remove, that is a real weakness, because quantity is the value most likely to move.

Take a drug handed over with quantity 40. While the dialog is open, a sale of 15 is stored, which leaves 25 in the row. Today the box still reads "Quantity: 40" when the user presses Delete. With the change, the write leads to a new reading of the row and the line becomes "Quantity: 25". Name and batch follow in the same way, since a correction to either matters just as much for recognising the drug.

The second case is a row that disappears while the question is open. Today the box keeps describing the drug and Delete stays available. Because an answer without an error counts as success and the delivered number is ignored, pressing it for a row that is already gone would probably announce a successful delete. Under the new lines an empty result shows "This drug is no longer in the inventory." and disables Delete, while the last known details stay in the box so the user can see which drug is meant.

A one-off `getDrugById` when the dialog opens would be simpler, but it only moves the problem: the figures would be fresh for a moment and then go stale again. Reading again just before the delete would be worse, since the user would already have confirmed the old numbers. The database layer has live queries that run again after every committed write to a table they read, and that is exactly the behaviour needed here.

The obvious live query is `watchAllDrugs`, but it suits this dialog badly. A long row list can arrive in slices, the first of 1000 rows, so the absence of an id from a first delivery proves nothing. I use `LiveQuery<Drug>::rowList` with the condition `id = ?` instead. Its list holds one row or none, so an empty list means that the row is not there, and each later write costs at most a read of the rows that it touched.

Filling the labels has to be possible more than once, so `addLine` now only creates a label and returns it, and `showDetails` sets the three texts. The constructor calls it with `m_drug`, so the box looks the same as today before the first reading arrives. The prefixes, object names, weights and the plain-text format stay as they are, which matters because names and batch numbers are entered data.

Each reading that finds the row also replaces `m_drug`. The delete uses `m_drug.id`, and the reading is selected by that same id, so the copy can change in every other field without ever pointing the delete at a different row. What the box names and what the request removes therefore stay tied together.

The delicate point is the dialog's own delete. Its removal is a write to the same table, so the listener may see an empty list around the time the answer arrives. `deleteDrug` disables the button before it sends the request, so I treat a disabled button as a sign that nothing needs announcing: either a request is running or the notice is already up. Without that check, a successful delete could briefly claim that the drug had vanished. I also note this second role beside the line that disables the button, because someone changing it later could easily miss the dependency.

The row can also return, for instance when the database file is replaced and the live queries run again. In that case the notice is hidden and Delete becomes available. I only enable the button when the notice was showing, because an ordinary quantity update that arrives during a running request must not unlock it. The notice and a running request exclude each other, so the notice's hidden state is all the memory this needs, and the class gains no new member.

The subscription is a child of the dialog and ends with it, so no cleanup is needed. It starts only when an `AppContext` exists, because constructing the dialog does not need one today and should not start to. If the reading fails, the box keeps its last values without comment, since the user is not waiting for that reading. Only writes that go through this program's own connection are announced, so a change made by another program would not appear by itself.

A test should store a drug, open the dialog, change the quantity from 40 to 25 through the database and wait for `deleteDrugQuantity` to read "Quantity: 25". Another should delete the row from outside and expect `deleteGoneNotice` to be shown and Delete to be disabled, with the name still in its label. A third should press Delete on a stored drug and check that the dialog is accepted and the notice stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Asks before a drug is removed and then carries out the removal. The constructor lays out the
- * question and a box of details from its own copy of the record, and the delete button leads to
+ * question and a box of details from its own copy of the record, then listens to the drug's row in
+ * the database, so that the box follows changes made meanwhile. The delete button leads to
  * deleteDrug. That sends the request and returns at once; the answer comes back through one of two
  * handlers, which either accept the dialog or unlock the button for another try.
  */
@@ -8,6 +9,7 @@
 
 #include "config/app_theme.h"
 #include "database/app_database.h"
+#include "database/live_query.h"
 #include "services/app_context.h"
 #include "util/futures.h"
 #include "widgets/message_bar.h"
@@ -19,7 +21,8 @@
 #include <QVBoxLayout>
 
 // The record is copied into m_drug, so the id deleted later belongs to the drug named here, even
-// if the caller's object has changed or gone by then.
+// if the caller's object has changed or gone by then. Later readings of the row replace the copy;
+// they are selected by that same id, so the id itself stays.
 DeleteDrugDialog::DeleteDrugDialog(const Drug& drug, QWidget* parent) : QDialog(parent), m_drug(drug)
 {
     setObjectName(QStringLiteral("deleteDrugDialog"));
@@ -51,8 +54,8 @@
     auto* details = new QVBoxLayout(box);
     details->setContentsMargins(14, 12, 14, 12);
     details->setSpacing(4);
-    auto addLine = [&](const QString& text, const char* name, int weight) {
-        auto* label = new QLabel(text, box);
+    auto addLine = [&](const char* name, int weight) {
+        auto* label = new QLabel(box);
         label->setObjectName(QString::fromLatin1(name));
         // Names and batch numbers are entered data. As plain text, something like <b> in them
         // appears as written and is not read as formatting.
@@ -60,13 +63,27 @@
         label->setFont(AppTheme::font(14, weight));
         label->setWordWrap(true);
         details->addWidget(label);
+        return label;
     };
-    addLine(QStringLiteral("Drug: ") + drug.name, "deleteDrugName", 700);
-    addLine(QStringLiteral("Batch: ") + drug.batchNumber, "deleteDrugBatch", 400);
-    // The quantity is the one in the record handed over; it is not refreshed while the dialog is
-    // open.
-    addLine(QStringLiteral("Quantity: ") + QString::number(drug.quantity), "deleteDrugQuantity", 400);
+    QLabel* nameLine = addLine("deleteDrugName", 700);
+    QLabel* batchLine = addLine("deleteDrugBatch", 400);
+    QLabel* quantityLine = addLine("deleteDrugQuantity", 400);
+    // Filled from the record handed over first, then again from every reading of the row.
+    auto showDetails = [nameLine, batchLine, quantityLine](const Drug& current) {
+        nameLine->setText(QStringLiteral("Drug: ") + current.name);
+        batchLine->setText(QStringLiteral("Batch: ") + current.batchNumber);
+        quantityLine->setText(QStringLiteral("Quantity: ") + QString::number(current.quantity));
+    };
+    showDetails(m_drug);
     layout->addWidget(box);
+
+    // Shown only while the row is missing from the database.
+    auto* notice = new QLabel(QStringLiteral("This drug is no longer in the inventory."), this);
+    notice->setObjectName(QStringLiteral("deleteGoneNotice"));
+    AppTheme::setStyleProperty(notice, "textStyle", QStringLiteral("error"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,12 +101,41 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &DeleteDrugDialog::deleteDrug);
+
+    // The dialog can be built without an application context; it then keeps the details it was
+    // given.
+    if (!AppContext::exists())
+        return;
+    // A live list of this one row: it holds the drug, or nothing once the drug is gone. A failed
+    // reading leaves the last details in place.
+    const RowListSpec row{QStringLiteral("drugs"), QStringLiteral("id = ?"), QVariantList{m_drug.id}, {}};
+    LiveQuery<Drug>::rowList(AppContext::instance().database().liveQueries(), row)
+        .listen(this, [this, showDetails, notice](const QList<Drug>& rows) {
+            if (rows.isEmpty()) {
+                // With the button disabled, either the notice is up already or a delete is under
+                // way, and then the missing row may be this dialog's own doing.
+                if (m_delete->isEnabled()) {
+                    m_delete->setEnabled(false);
+                    notice->show();
+                }
+                return;
+            }
+            m_drug = rows.first();
+            showDetails(m_drug);
+            // Only a row that had been missing brings the button back; a delete under way keeps it
+            // disabled.
+            if (!notice->isHidden()) {
+                notice->hide();
+                m_delete->setEnabled(true);
+            }
+        });
 }
 
 // The number the delete delivers is ignored: an answer without an error counts as success.
 void DeleteDrugDialog::deleteDrug()
 {
-    // One press, one delete: the button waits for the answer.
+    // One press, one delete: the button waits for the answer. Being disabled, it also tells the
+    // listener in the constructor not to report the row that this delete removes as missing.
     m_delete->setEnabled(false);
     Futures::observe(
         AppContext::instance().database().deleteDrug(m_drug.id), this,
